The tests of parlivex-cli's `--json` output look at single fields and leave most rows unread. A `list` row with the wrong archive, a `conflicts` row with a missing overridden archive, or a `which` provider in the wrong place can pass. Where several archives are involved, the JSON of `list`, `which`, `conflicts` and `diff` should be held to the same rows as the text output, including when `list` is filtered. The per-archive counts under a filter, `diff --json` of equal and of swapped archives, and the number and null that the JSON writer test writes need checks too. The tool itself stays unchanged.

The `--json` checks in these tests sample the document instead of reading it. In the `conflicts` test, the JSON must have two items, and the lines after that look at index 1. In the `list` test, the row count must be 6, and then row 2 is inspected. Scripts read the JSON, so an error in an unsampled row matters as much as one in the text, and today it goes unnoticed.

A concrete case is the first conflict, `meshes\A.NIF`, which Mod.bsa wins over both game archives. Suppose the JSON gave it an `overridden` array with only `Skyrim - Meshes.bsa`. The size is still 2 and item 1 is still `textures\t.dds`, so the present lines pass. When I turn the document back into text, that item becomes a line without `Skyrim - Textures.bsa`, and comparing it with `run.out` fails.

The text output is already compared whole in the filter loop, through `c.out`. The JSON describes the same result, so the cheapest complete check is to rebuild the text form from the parsed document and compare strings. I want one small function per command for this, placed beside the other helpers ahead of the fixture. A failure then prints both row lists, which is easier to read than a failed check on one indexed field.

The alternative is more indexed checks, such as `doc["entries"][3]["archive"]` and so on for every row. That follows the present style, but six rows with two fields each already make twelve lines, and the expected values would repeat what the text tests say. Comparing the raw JSON strings is worse, because it would fix whitespace and member order, which are not what these tests are about. The rebuilt text depends only on member names and array order.

The parser helps here. `Value::operator[]` throws for a missing member and names the key, so a renamed field fails the test instead of producing an empty column. A member of the wrong kind has an empty `text`, which also breaks the comparison. The helpers therefore need no checks of their own.

For `list`, a row is the entry, a tab and the archive. In the filter loop, some cases name one archive and expect no archive column, while the others expect one. I run the JSON form only for the cases whose expected text contains a tab, because a single archive's JSON may have a different shape, and I do not want to assume one. Adding `--json` at the end of the arguments should be safe, since the comment after the loop says that options may come before or after the folder.

The filtered document has a second weakness. The trailing comment says that the counts are of every entry still, but the line only checks that there are three archives. If the counts followed the filter, Mod.bsa would report 1 win for `t.dds` instead of 2, and the present line would pass. I pin 1 win for the first archive, whose winning `meshes\b.nif` the filter hides, 2 losses for the second and 2 wins for Mod.bsa.

In the unfiltered `list` test, `losses` is compared with a constant, and nothing ties it to the rows. I count the rows of each archive whose `state` is `overridden` and expect the same number, so the summary and the rows cannot drift apart. I leave `wins` out of this tie. Counting wins from the rows would need the state of an entry that only one archive holds, and these lines do not say what that state is.

For `which`, the present lines check the first provider and the state of the third, so the middle one is unread. I compare archive and state for the full provider list, and I check the text output of the same question against its three complete lines. The rebuilt form has no entry column, because I have not confirmed that a provider carries that member in the JSON. A second path, `textures\t.dds`, covers a list of two providers where the first game archive is absent.

For `diff`, the document has three arrays of entries besides `unreadable`, and the text uses the marks `<`, `>` and `!`. The helper writes the arrays in that order. That matches the text output for the existing pair, because `gone`, `new` and `two` are also in alphabetical order. If the tool sorts its text by entry across the marks, which I have not confirmed, a pair with another order could differ between the two forms. For the swapped pair I therefore compare the rebuilt form with a literal and not with the tool's text.

Swapping the arguments is worth a case because `onlyInFirst` and `onlyInSecond` are easy to confuse. With `b` first, `m\new.nif` must be only in the first archive and `m\gone.nif` only in the second, while `m\two.nif` stays different and `same` stays 1. The equal pair has no JSON case near these lines either, and `equal` is worth seeing as true as well. For `a` and `c`, I expect status 0, `same` at 3 and all lists empty.

The writer test has a similar gap. Its last line on the object reads `b` through `boolean`, which defaults to false in a `Value`, so a null or a string there would pass too. The members `n` and `z` are not read at that point. I check the kind of all three members and that the object holds exactly three.

The number needs care, because the parser stores it as a `double`. 18446744073709551615 becomes 18446744073709551616.0, and so does a wrongly written 18446744073709551000. A check on the parsed value alone would accept that wrong text. I therefore also look for the exact digits in `json.Text()`. The wrong text passes today, and the digit search rejects it.

All the new runs of the tool go through the commands and options that the file already uses, and no existing check is weakened. `Cli` overwrites its output files on each run, but it returns their contents as strings, so a second run inside a test does not disturb the first result. The standard headers and `json_parse.h` already cover what the helpers need, so no include changes.

@@ -62,6 +62,67 @@
         recipe.folders.back().files.push_back({entry.substr(split + 1), fixture::TextBytes(text)});
     }
     fixture::WriteArchiveFile(recipe, Utf8Path(path));
+}
+
+// The functions below rebuild the text output of a command from its parsed JSON, so that a test can
+// compare the two row for row. A member that is missing throws, which fails the test with its name.
+
+// "list" of several archives: the entry, then the archive it lies in.
+std::string ListText(const json_test::Value& doc) {
+    std::string text;
+    for (const json_test::Value& row : doc["entries"].items) {
+        text += row["entry"].text + "\t" + row["archive"].text + "\n";
+    }
+    return text;
+}
+
+// "which" without its last column: the archive, then its state.
+std::string ProvidersText(const json_test::Value& doc) {
+    std::string text;
+    for (const json_test::Value& provider : doc["providers"].items) {
+        text += provider["archive"].text + "\t" + provider["state"].text + "\n";
+    }
+    return text;
+}
+
+// "conflicts": the entry, the winner, then every overridden archive.
+std::string ConflictsText(const json_test::Value& doc) {
+    std::string text;
+    for (const json_test::Value& conflict : doc["conflicts"].items) {
+        text += conflict["entry"].text + "\t" + conflict["winner"].text;
+        for (const json_test::Value& archive : conflict["overridden"].items) {
+            text += "\t" + archive.text;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// "diff": the entries of each list behind the mark of that list, one list after the other.
+std::string DiffText(const json_test::Value& doc) {
+    const struct {
+        const char* mark;
+        const char* name;
+    } lists[] = {{"< ", "onlyInFirst"}, {"> ", "onlyInSecond"}, {"! ", "different"}};
+    std::string text;
+    for (const auto& list : lists) {
+        for (const json_test::Value& entry : doc[list.name].items) {
+            text += list.mark + entry.text + "\n";
+        }
+    }
+    return text;
+}
+
+// How many rows of a "list" document are of this archive and overridden. A double, as the parsed
+// counts are.
+double OverriddenRows(const json_test::Value& doc, const std::string& archive) {
+    double count = 0;
+    for (const json_test::Value& row : doc["entries"].items) {
+        if (row["archive"].text == archive && row["state"].text == "overridden") {
+            count += 1;
+        }
+    }
+    return count;
 }
 
 // A Data folder: two game archives and a mod's, which plugins.txt makes active.
@@ -144,6 +205,14 @@
         const CliResult run = Cli(temp, c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args.back() << run.err;
         EXPECT_EQ(run.out, c.out) << c.args.back();
+        // Rows with an archive column come from several archives; their JSON keeps the same rows.
+        if (c.out.find('\t') != std::string::npos) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--json");
+            const CliResult rows = Cli(temp, args);
+            ASSERT_EQ(rows.exitCode, 0) << rows.err;
+            EXPECT_EQ(ListText(json_test::Parse(rows.out)), c.out);
+        }
     }
     // Options may come before or after the folder. The JSON keeps only the two textures\t.dds
     // rows, the second of them Mod.bsa's.
@@ -152,7 +221,12 @@
     const json_test::Value doc = json_test::Parse(json.out);
     ASSERT_EQ(doc["entries"].items.size(), 2u);
     EXPECT_EQ(doc["entries"][1]["archive"].text, "Mod.bsa");
-    EXPECT_EQ(doc["archives"].items.size(), 3u); // the counts are of every entry still
+    ASSERT_EQ(doc["archives"].items.size(), 3u);
+    // The counts are of every entry still: meshes\b.nif, which the filter hides, is the one win of
+    // Skyrim - Meshes.bsa, and Mod.bsa wins two entries though one row of it is kept.
+    EXPECT_EQ(doc["archives"][0]["wins"].number, 1);
+    EXPECT_EQ(doc["archives"][1]["losses"].number, 2);
+    EXPECT_EQ(doc["archives"][2]["wins"].number, 2);
     // --filter as the last argument, with no text after it, is a usage error with status 2.
     const CliResult missing = Cli(temp, {"list", mod, "--filter"});
     EXPECT_EQ(missing.exitCode, 2);
@@ -188,8 +262,12 @@
         EXPECT_EQ(archives[i]["wins"].number, expected[i].wins);
         EXPECT_EQ(archives[i]["losses"].number, expected[i].losses);
         EXPECT_TRUE(archives[i]["loaded"].boolean);
+        // The count agrees with the rows it sums up.
+        EXPECT_EQ(archives[i]["losses"].number, OverriddenRows(doc, expected[i].name));
     }
     ASSERT_EQ(doc["entries"].items.size(), 6u);
+    // All six rows are those of the text output, in the same order.
+    EXPECT_EQ(ListText(doc), Cli(temp, {"list", Utf8Path(data), "--plugins", plugins}).out);
     // Row 2 is Mod.bsa's meshes\A.NIF, last in load order and so the winner; row 1 is Skyrim -
     // Textures.bsa's copy of the same path, overridden.
     EXPECT_EQ(doc["entries"][2]["entry"].text, "meshes\\A.NIF");
@@ -223,6 +301,22 @@
     EXPECT_EQ(doc["providers"][0]["archive"].text, "Skyrim - Meshes.bsa");
     EXPECT_EQ(doc["providers"][0]["state"].text, "overridden");
     EXPECT_EQ(doc["providers"][2]["state"].text, "winner");
+    EXPECT_EQ(ProvidersText(doc), "Skyrim - Meshes.bsa\toverridden\n"
+                                  "Skyrim - Textures.bsa\toverridden\n"
+                                  "Mod.bsa\twinner\n");
+    // The text output gives the same providers, each with its own spelling of the entry.
+    const CliResult text = Cli(temp, {"which", Utf8Path(data), "meshes\\a.nif", "--plugins", plugins});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out, "Skyrim - Meshes.bsa\toverridden\tmeshes\\a.nif\n"
+                        "Skyrim - Textures.bsa\toverridden\tmeshes\\a.nif\n"
+                        "Mod.bsa\twinner\tmeshes\\A.NIF\n");
+    // An archive that does not hold the entry is no provider: Skyrim - Meshes.bsa has no t.dds.
+    const CliResult texture =
+        Cli(temp, {"which", "--json", Utf8Path(data), "textures\\t.dds", "--plugins", plugins});
+    ASSERT_EQ(texture.exitCode, 0) << texture.err;
+    const json_test::Value two = json_test::Parse(texture.out);
+    EXPECT_EQ(two["winner"].text, "Mod.bsa");
+    EXPECT_EQ(ProvidersText(two), "Skyrim - Textures.bsa\toverridden\nMod.bsa\twinner\n");
     // An entry that no archive holds gives status 1, nothing on standard output and a message on
     // standard error; in JSON the winner is null.
     const CliResult missing = Cli(temp, {"which", Utf8Path(data), "meshes\\none.nif"});
@@ -243,7 +337,10 @@
                        "textures\\t.dds\tMod.bsa\tSkyrim - Textures.bsa\n");
     const CliResult json = Cli(temp, {"conflicts", Utf8Path(data), "--json", "--plugins", plugins});
     const json_test::Value doc = json_test::Parse(json.out);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     ASSERT_EQ(doc["conflicts"].items.size(), 2u);
+    // Both conflicts, with every overridden archive, are those of the text output.
+    EXPECT_EQ(ConflictsText(doc), run.out);
     EXPECT_EQ(doc["conflicts"][1]["entry"].text, "textures\\t.dds");
     EXPECT_EQ(doc["conflicts"][1]["winner"].text, "Mod.bsa");
     ASSERT_EQ(doc["conflicts"][1]["overridden"].items.size(), 1u);
@@ -382,6 +479,22 @@
     EXPECT_EQ(doc["onlyInSecond"][0].text, "m\\new.nif");
     EXPECT_EQ(doc["different"][0].text, "m\\two.nif");
     EXPECT_TRUE(doc["unreadable"].items.empty());
+    // The lists hold nothing beyond the entries of the text output.
+    EXPECT_EQ(DiffText(doc), differ.out);
+    // With the archives swapped, the entries held by one archive only change sides.
+    const CliResult swapped = Cli(temp, {"diff", "--json", b, a});
+    EXPECT_EQ(swapped.exitCode, 1);
+    const json_test::Value back = json_test::Parse(swapped.out);
+    EXPECT_EQ(back["same"].number, 1);
+    EXPECT_EQ(DiffText(back), "< m\\new.nif\n> m\\gone.nif\n! m\\two.nif\n");
+    // Equal archives: status 0, all three entries the same and every list empty.
+    const CliResult equalJson = Cli(temp, {"diff", "--json", a, c});
+    EXPECT_EQ(equalJson.exitCode, 0);
+    const json_test::Value alike = json_test::Parse(equalJson.out);
+    EXPECT_TRUE(alike["equal"].boolean);
+    EXPECT_EQ(alike["same"].number, 3);
+    EXPECT_EQ(DiffText(alike), "");
+    EXPECT_TRUE(alike["unreadable"].items.empty());
 }
 
 TEST(DataFolderCliUsage, ErrorsOfTheNewCommands) {
@@ -442,7 +555,14 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(doc[i].text, ToUtf8(texts[i]));
     }
-    EXPECT_FALSE(doc.items.back()["b"].boolean);
+    const json_test::Value& last = doc.items.back();
+    EXPECT_EQ(last.members.size(), 3u);
+    EXPECT_EQ(last["b"].kind, json_test::Value::Kind::Bool);
+    EXPECT_FALSE(last["b"].boolean);
+    EXPECT_EQ(last["z"].kind, json_test::Value::Kind::Null);
+    EXPECT_EQ(last["n"].kind, json_test::Value::Kind::Number);
+    // The parser keeps a double, which rounds the number, so its digits are looked for in the text.
+    EXPECT_NE(json.Text().find("18446744073709551615"), std::string::npos) << json.Text();
     // A lone surrogate (a path byte that is not UTF-8) stays an escape, which parses.
     EXPECT_EQ(JsonString(u"a\xdcf5"), "\"a\\udcf5\"");
     EXPECT_EQ(JsonString(u"\x1b"), "\"\\u001b\"");
